The reply reader tests feed each reply in the table only whole or one byte at a time, although a connection can break a reply in two at any point. The status code is not compared in the table either, so a 204 read as a 200 would pass. Cover a break at every position and check the status of whole replies, including a 404 with a body. Also cover bodies exactly at the size cap in each framing, chunks that exceed the size or line cap only in total, and bytes or a close arriving after a finished reply.

The table test exists to show that the reader gives the same result however the network delivers a reply. At present `Read` takes a `byteByByte` flag, and the loop over `{false, true}` gives two deliveries: one `Feed` with the whole string, or one `Feed` per character. These are the two extremes. Real deliveries usually lie in between, with one `Feed` ending in the middle of something and the next one carrying the rest and more.

That middle ground exercises a state that neither extreme reaches. In one piece, nothing is left over from an earlier call. Byte by byte, there is leftover state, but each call brings one character, so no call finishes a pending part and then continues into the next. A cut in two does both: the second `Feed` may complete half a header line, then read the blank line and the body. A mistake in handing over from the pending part to the rest of the same piece would pass today's table.

The second gap is the status code. `Outcome` holds the state, the body and the fault, and the loop compares exactly these three. `Status()` is part of the reader's interface and is documented as valid once the reply is whole, yet the table ignores it.

The 204 row shows this concretely. Its bytes are `HTTP/1.1 204 No Content` and a blank line, 27 bytes in total. Under the present lines it is read twice, and each time the test expects `State::Whole`, an empty body and an empty fault. A reader that reported 200 for it would pass. Under the new lines the same 27 bytes are read 28 times: whole, byte by byte and once for each of the 26 cuts. Each time the status has to be 204.

I considered extending the flag to a third mode with a cut position, but then `Read` would need both a mode and a number that matters in one mode only. It is simpler if `Read` accepts the pieces themselves and feeds them in order. `EverySplit` then builds the deliveries, each with a short description for the trace, and the table loop does not need to know how many there are. The pieces are `std::string_view` values into the case's own string, which outlives them, so the reply is not copied for each cut.

I want cuts at every position rather than a few chosen ones. Chosen positions would encode my guess about where the reader is fragile, and they would have to be maintained for each row. The replies are short enough for the exhaustive version. The longest new row, chunks of 512 and 513 bytes, is 1084 bytes long and needs a little over a thousand readers, which comes to roughly a megabyte of input. Trying every pair of cuts would be quadratic in the number of readers, and I do not think it would add enough to justify that.

Empty input needs some care. A reply with no bytes has no position to cut, so the cut loop starts at 1 and stops before the size. The one-piece delivery still makes a single `Feed` with an empty view, and the byte-by-byte delivery still makes no call at all. Both are what `Read` does today for an empty string.

`Read` keeps stopping as soon as `Feed` returns something other than `Reading`, because a caller would stop there too. With cuts, this means that a reply which settles in the first piece is not given the second. Bytes after the end therefore reach the reader only within the piece that finishes the reply. The documented promise that later bytes are ignored needs its own test.

That test feeds a reply with a two-byte body until it is `Whole`, then feeds the start of a 404 reply and finally calls `Closed`. The header says that bytes after a whole reply are ignored, and that a close counts as cutting short only a reply that is not whole yet. The state must therefore stay `Whole`, the status 200, the body `OK` and the fault empty. Checking the return values of `Feed` and `Closed` here covers what a caller sees directly.

For the status I add a last member to `Case` with a default of 200, so a row needs to name a status only when it expects a different one. The 204 row does so, and so does a new 404 row with a four-byte body. The 404 row matters because the reader judges framing rather than success, so an error reply has to arrive whole with its body intact. For a reply that is not whole, `Read` reports 0 and the loop expects 0. The test thus claims nothing about `Status()` in a state for which the header promises nothing.

The caps deserve rows on both sides of the limit. The table refuses a `Content-Length` of 1025 with `bodyBytes` at 1024, but a refusal alone would also be satisfied by a reader that stops one byte too early. I add bodies of exactly 1024 bytes for an announced length, for a single chunk of size `400` in hexadecimal, and for a body that runs to the close. All three have to come back `Whole` with the full body, since the fault speaks of a reply larger than 1024 bytes.

Chunks need one more size case, because the cap applies to the decoded body rather than to a single chunk. The new row has a chunk of `200` and a chunk of `201`, which are 512 and 513 bytes. Each is well below 1024, but together they make 1025, so the expected fault is `the reply is larger than 1024 bytes`. I include the data of the second chunk instead of stopping at its size line. The row then holds whether the reader adds up announced sizes or counts bytes as they arrive, a choice the interface does not settle.

The line cap has the same kind of gap: the neighbouring rows reach it through a body without chunks. `chunkedHead` has three line breaks where a bare status line and blank line have two. A chunk of `62`, which is 98 bytes of line feeds, therefore brings the reply to 101 and must be refused. The same 98 line feeds pass without chunks because that total is 100, and I state this in the comment beside the limits so that the two rows do not look contradictory.

What remains is to keep the prose honest and the failures readable. The comments that speak of two deliveries have to describe the new ones, and `<string_view>` and `<vector>` should be included directly now that the test names both types itself. The trace gives the row's name and the delivery, including the byte after which the reply was cut, so a failure can be reproduced with two `Feed` calls. None of the existing expectations is weakened, and the reader itself stays as it is.

@@ -1,43 +1,62 @@
 // The reply reader: HTTP's three framings, the replies it refuses and its caps, each reply fed in
-// one piece and byte by byte (a server may send it either way).
+// one piece, byte by byte and cut in two at every place (a server may send it any of these ways).
 #include "game/online/http_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using eg::HttpReplyReader;
 using State = HttpReplyReader::State;
 
-// Feeds written-out replies to HttpReplyReader and compares the state it ends in, the body and the
-// fault text. Read drives one reader from the first byte to the optional close and packs the
-// result into an Outcome. The table runs each reply twice, whole and in single bytes, and expects
-// the same outcome, so the reader may not depend on where the network splits the data. The last
-// test looks at the lines a finished reply is divided into.
+// Feeds written-out replies to HttpReplyReader and compares the state it ends in, the status code,
+// the body and the fault text. Read drives one reader from the first byte to the optional close
+// and packs the result into an Outcome. The table runs each reply in all the ways EverySplit lists
+// and expects the same outcome, so the reader may not depend on where the network splits the
+// data. The last test looks at the lines a finished reply is divided into.
 struct Outcome {
     State state;
+    int status;        // once whole, otherwise 0
     std::string body;  // once whole
     std::string fault;
 };
 
-Outcome Read(const std::string& bytes, bool close, HttpReplyReader::Limits limits, bool byteByByte) {
+// One way a reply may arrive. The pieces point into the reply's bytes, which have to outlive them.
+struct Split {
+    std::string how;
+    std::vector<std::string_view> pieces;
+};
+
+std::vector<Split> EverySplit(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::vector<Split> splits;
+    splits.push_back({"in one piece", {all}});
+    Split single{"byte by byte", {}};
+    for (size_t i = 0; i < all.size(); ++i) single.pieces.push_back(all.substr(i, 1));
+    splits.push_back(single);
+    // Both pieces of a cut hold at least one byte.
+    for (size_t at = 1; at < all.size(); ++at)
+        splits.push_back({"cut after byte " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+    return splits;
+}
+
+Outcome Read(const std::vector<std::string_view>& pieces, bool close, HttpReplyReader::Limits limits) {
     HttpReplyReader r(limits);
-    if (byteByByte) {
-        // Feeding stops as soon as the state leaves Reading, as a caller would stop once the reply
-        // is settled. In one piece, the reader itself has to ignore what follows the end.
-        for (char c : bytes)
-            if (r.Feed(std::string_view(&c, 1)) != State::Reading) break;
-    } else {
-        r.Feed(bytes);
-    }
+    // Feeding stops as soon as the state leaves Reading, as a caller would stop once the reply is
+    // settled. What follows the end within the same piece, the reader itself has to ignore.
+    for (std::string_view piece : pieces)
+        if (r.Feed(piece) != State::Reading) break;
     // The close is also reported to a reader that has already failed. The first fault has to stay,
     // so a malformed header is not turned into "the reply was cut short".
     if (close) r.Closed();
-    // The body is taken only from a whole reply; for the other states the expected body in the
-    // table is empty.
-    return {r.state(), r.state() == State::Whole ? r.Body() : "", r.Fault()};
+    // The status and the body are taken only from a whole reply; for the other states the table
+    // expects 0 and an empty body.
+    const bool whole = r.state() == State::Whole;
+    return {r.state(), whole ? r.Status() : 0, whole ? r.Body() : "", r.Fault()};
 }
 
 TEST(HttpReply, FramingsAndRefusals) {
@@ -48,6 +67,7 @@
         State state;
         std::string body;
         std::string fault;
+        int status = 200;  // compared once the reply is whole
     };
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Chunk sizes are hexadecimal: A announces the ten bytes of "Invalid em", and 401 announces
@@ -65,7 +85,9 @@
         {"chunks with bare line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\nA\nInvalid em\n0\n\n", false,
          State::Whole, "Invalid em", ""},
         {"to the close", "HTTP/1.0 200 OK\r\nX: y\r\n\r\nThanks\r\n", true, State::Whole, "Thanks\r\n", ""},
-        {"a 204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Whole, "", ""},
+        {"a 204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Whole, "", "", 204},
+        {"a 404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nGone", false, State::Whole, "Gone",
+         "", 404},
         {"still open without a length", "HTTP/1.0 200 OK\r\n\r\nThanks", false, State::Reading, "", ""},
         {"cut short of its length", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nThank you", true, State::Failed, "",
          "the reply was cut short"},
@@ -92,6 +114,12 @@
          "a malformed chunk"},
         {"a chunk longer than it says", chunkedHead + "2\r\nabc\r\n0\r\n\r\n", true, State::Failed, "",
          "a malformed chunk"},
+        {"a length at the cap", "HTTP/1.0 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x'), false,
+         State::Whole, std::string(1024, 'x'), ""},
+        {"a chunk at the cap", chunkedHead + "400\r\n" + std::string(1024, 'x') + "\r\n0\r\n\r\n", false,
+         State::Whole, std::string(1024, 'x'), ""},
+        {"a body to the close at the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1024, 'x'), true, State::Whole,
+         std::string(1024, 'x'), ""},
         {"a length past the cap", "HTTP/1.0 200 OK\r\nContent-Length: 1025\r\n\r\n", false, State::Failed, "",
          "the reply is larger than 1024 bytes"},
         {"a length past any number", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false,
@@ -100,10 +128,15 @@
          "the reply is larger than 1024 bytes"},
         {"a body to the close past the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1025, 'x'), false, State::Failed,
          "", "the reply is larger than 1024 bytes"},
+        {"chunks past the cap together",
+         chunkedHead + "200\r\n" + std::string(512, 'x') + "\r\n201\r\n" + std::string(513, 'x'), false,
+         State::Failed, "", "the reply is larger than 1024 bytes"},
         {"more lines than the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(99, '\n'), false, State::Failed, "",
          "the reply has more than 100 lines"},
         {"the lines at the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(98, '\n'), true, State::Whole,
          std::string(98, '\n'), ""},
+        {"more lines than the cap in a chunk", chunkedHead + "62\r\n" + std::string(98, '\n') + "\r\n0\r\n\r\n", false,
+         State::Failed, "", "the reply has more than 100 lines"},
         {"a head past its cap", "HTTP/1.0 200 OK\r\nX: " + std::string(300, 'a'), false, State::Failed, "",
          "the reply's head is longer than 256 bytes"},
     };
@@ -116,19 +149,33 @@
     // malformed.
     limits.bodyBytes = 1024;
     // The status line and the blank line count as well. With 98 line feeds in the body the reply
-    // has exactly 100 lines and passes; with 99 it has 101 and is refused.
+    // has exactly 100 lines and passes; with 99 it has 101 and is refused. The chunked head has a
+    // line more, so there the 98 line feeds of a chunk of size 62 are already one too many.
     limits.lines = 100;
     for (const Case& c : cases) {
         // Single bytes split line ends, chunk sizes and header names in the middle, which the
-        // whole piece never does.
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", in one piece"));
-            const Outcome o = Read(c.bytes, c.close, limits, byteByByte);
+        // whole piece never does. After a cut, one piece brings the rest of such a part together
+        // with what follows it.
+        for (const Split& s : EverySplit(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.how);
+            const Outcome o = Read(s.pieces, c.close, limits);
             EXPECT_EQ(o.state, c.state);
+            EXPECT_EQ(o.status, c.state == State::Whole ? c.status : 0);
             EXPECT_EQ(o.body, c.body);
             EXPECT_EQ(o.fault, c.fault);
         }
     }
+}
+
+TEST(HttpReply, NothingAfterTheEndChangesAWholeReply) {
+    HttpReplyReader r;
+    ASSERT_EQ(r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"), State::Whole);
+    // Read stops feeding at the end; here more bytes and then the close still reach the reader.
+    EXPECT_EQ(r.Feed("HTTP/1.0 404 Not Found\r\n\r\n"), State::Whole);
+    EXPECT_EQ(r.Closed(), State::Whole);
+    EXPECT_EQ(r.Status(), 200);
+    EXPECT_EQ(r.Body(), "OK");
+    EXPECT_EQ(r.Fault(), "");
 }
 
 TEST(HttpReply, AWholeReplysLinesAreTheHeadABlankAndTheBody) {
